The layout benchmarks time filling a tree and report memory per entry only with Rock Ridge off, although turning it on makes each entry keep its Linux attributes, hard links among them. A regression in that path would go unseen. Please measure tree filling with Rock Ridge on, at the same sizes and with the same linear fit, and also for a tree in which each file has two hard-linked names. Report the memory per entry with Rock Ridge on too, showing how much of it the attributes take. Existing benchmark names, source trees and figures should keep their meaning, so that saved results stay comparable.

The opening comment of this benchmark program promises two things that concern me here: that InsertDirW of a tree grows linearly, and a figure for the memory an entry costs beyond the text of its names. Rock Ridge appears there only under preparation. Both the tree fill and the memory pass run on a burner whose RockRidge property nobody touches, and that property is off by default. The numbers therefore describe the cheapest configuration only.

With the property on, adding an entry does more work. The layout allocates a TPosixAttributes record for it, which holds mode, owners, three times with nanoseconds, and the bytes of the source name. For files with several names the layout also keeps a map from device and inode to the first name met. A slow lookup there, or a record that grows by a few words, would not move any current fill or memory figure.

AddTree is the natural place for the fill switch, because it already turns a root path into a fill function for MeasureFill. I give it a rockRidge parameter that defaults to false, and its lambda calls SetRockRidge before InsertDirW. The call has to come before the insertion, since the property applies to entries added from then on. It falls inside the timed part, but it is one setter call against at least 12,500 insertions, so it does not distort anything.

The default value keeps BM_InsertDirOneFolder as it is: it passes only the state and the folder, and it still measures the plain case. I considered making Rock Ridge a third benchmark argument of BM_InsertDirTree instead. That would change the reported name of every existing run and break comparison with saved results. It would also mix off and on timings of the same N into one complexity fit, which would then describe neither. A separate BM_InsertDirTreeRockRidge gets its own fit.

Three benchmarks now want the same sizes: 50,000, 100,000 and 200,000 files in 500, 1,000 and 2,000 folders. Repeating the registration chain three times invites the sizes to drift apart, so I put them in a TreeSizes function and pass it through Apply, which is how the one-folder benchmarks share theirs. The arguments, the millisecond unit and the oN fit of BM_InsertDirTree are the same as before.

The prepared tree cannot exercise hard links, because Touch creates each path as a file of its own. I need a second kind of tree in which each file has two names. PreparedLinkedTree makes it under a directory whose name starts with "linked-", so it can never be confused with a "tree-" directory kept from an earlier run. It uses the same ".complete" marker, and so it too is built once and then reused.

For a concrete case, take names 0 and 1 of the 50,000-name tree with 500 folders. PreparedTree makes "IMG_100000 edited.jpg" in "Holiday photos 0" and "IMG_100001 edited.jpg" in "Holiday photos 1" as two unrelated files. PreparedLinkedTree touches the first and creates the second as a hard link to it. The result is 50,000 names for 25,000 files, and the two names of a file always sit in neighbouring folders. The layout must therefore remember a first name across folders, which is the lookup I want under load.

Both trees should look alike apart from the links, so the folder and file naming moves into FolderOf and ImageName, which PreparedTree then uses as well. The strings they build are the same as those in the present loop: the "group" folder from the remainder by ten, the "Holiday photos" folder, and the number offset by 100,000. This matters because a tree kept from an earlier run is accepted by its marker alone and is not rebuilt.

Some file systems refuse hard links. The throwing form of create_hard_link would end the whole program and lose the benchmarks that follow, so I use the form that takes a std::error_code and return an empty path on failure. BM_InsertDirTreeHardLinks then reports that the tree cannot be made and returns before any timing. No marker is written in that case, so the next attempt starts from a clean directory. A failed Touch ends the same way, since there is then nothing to link to. The error code is named explicitly, so I include system_error.

The memory pass needs the same switch. I turn its body into MeasureMemory with a rockRidge parameter and keep BM_MemoryPerEntry as a one-line caller with false, next to a new BM_MemoryPerEntryRockRidge with true. SetRockRidge goes right after ClearAll and before the first heap reading, so anything it might allocate stays outside the difference.

A larger total alone would not tell anyone where the bytes went, so I add an "attribute bytes/entry" counter. AttributeBytes walks the files and the folders, because a folder's attributes sit on its TDirEntry. For each non-nil Posix it adds the record's size plus the heap blocks of its two strings. A string short enough to live inside the record has no block of its own. Comparing its capacity with that of an empty string tells the two cases apart without assuming a particular library's limit.

As an example, "IMG_100000 edited.jpg" has 21 bytes. That is probably longer than the library's inline buffer, so its NameBytes would count a block of at least 22 bytes on top of sizeof(TPosixAttributes). An empty LinkTarget counts 0. With Rock Ridge off every Posix is nil, so the new counter should read 0 in BM_MemoryPerEntry, which makes the statement that the feature costs nothing when off easy to check.

I leave "beyond names/entry" defined as total minus names. Subtracting the attributes as well would leave the plain figure unchanged but hide the cost in the Rock Ridge run, and the same counter would then need a different explanation. The attributes are part of what lies beyond the names, and the new counter shows their share. The allocator's own overhead per block is not in that share, which the comment on the function makes clear by speaking of the records and their strings.

There is no pass or fail test to write for timings. What should be looked at is that the three tree fills each report an oN fit with a small deviation, that the attribute counter is 0 without Rock Ridge and clearly above 0 with it, and that the old benchmark names still appear. The first run takes longer, because three linked trees with 350,000 names in all have to be made. They are then kept like the others, and the opening comment is extended to mention the new measurements.

@@ -1,9 +1,11 @@
 // Cost of filling a layout, against the number of entries:
 // - InsertDirW of a prepared tree of files spread over folders (100 files a folder) must
 //   grow linearly: 50,000 / 100,000 / 200,000 files in 500 / 1,000 / 2,000 folders;
+// - so must the same with Rock Ridge on, when every entry keeps its Linux attributes, both
+//   for files of one name and for files of two (hard links);
 // - adding many files to one folder must not be quadratic (the duplicate lookup is
 //   indexed), both from a source folder and as memory files;
-// - the memory an entry costs beyond the text of its names;
+// - the memory an entry costs beyond the text of its names, with Rock Ridge off and on;
 // - preparing the layout (sorts included) of one large folder and of many folders, and of a
 //   source tree with Rock Ridge off and on.
 //
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/component/kbpKilnBPro.h"
@@ -39,6 +42,14 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd >= 0) ::close(fd);
 }
+
+// Where folder `d` of a prepared tree is, and what its file number `f` is called. Trees are
+// kept between runs: other names here need other names for the trees' roots.
+fs::path FolderOf(const fs::path& root, int64_t d) {
+  return root / ("group " + std::to_string(d % 10)) / ("Holiday photos " + std::to_string(d));
+}
+
+std::string ImageName(int64_t f) { return "IMG_" + std::to_string(100000 + f) + " edited.jpg"; }
 
 // A tree of `folders` folders (ten at the top, the rest below them) holding `files` files
 // in all, with names of realistic length. Made once; a marker file says it is complete.
@@ -47,15 +58,34 @@
   if (fs::exists(root / ".complete")) return root;
   fs::remove_all(root);
   for (int64_t d = 0; d < folders; ++d) {
-    const fs::path dir = root / ("group " + std::to_string(d % 10)) / ("Holiday photos " + std::to_string(d));
+    const fs::path dir = FolderOf(root, d);
     fs::create_directories(dir);
-    for (int64_t f = d; f < files; f += folders) Touch(dir / ("IMG_" + std::to_string(100000 + f) + " edited.jpg"));
+    for (int64_t f = d; f < files; f += folders) Touch(dir / ImageName(f));
   }
   Touch(root / ".complete");
   return root;
 }
 
 fs::path PreparedFlatFolder(int64_t files) { return PreparedTree(files, 1); }
+
+// A tree of the same shape holding `names` names (an even number), two for each file: every
+// odd name is a hard link to the even one before it, which is in the folder before. Empty
+// when a link cannot be made (not every file system has them).
+fs::path PreparedLinkedTree(int64_t names, int64_t folders) {
+  const fs::path root = BenchRoot() / ("linked-" + std::to_string(names) + "-" + std::to_string(folders));
+  if (fs::exists(root / ".complete")) return root;
+  fs::remove_all(root);
+  for (int64_t d = 0; d < folders; ++d) fs::create_directories(FolderOf(root, d));
+  for (int64_t f = 0; f + 1 < names; f += 2) {
+    const fs::path first = FolderOf(root, f % folders) / ImageName(f);
+    Touch(first);
+    std::error_code error;
+    fs::create_hard_link(first, FolderOf(root, (f + 1) % folders) / ImageName(f + 1), error);
+    if (error) return {};
+  }
+  Touch(root / ".complete");
+  return root;
+}
 
 // Times `fill` on a fresh layout per iteration; freeing the layout is not part of it.
 template <typename Fill>
@@ -74,22 +104,42 @@
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void AddTree(benchmark::State& state, const fs::path& root) {
+void AddTree(benchmark::State& state, const fs::path& root, bool rockRidge = false) {
   const std::u16string source = platform::SystemToWide(root.string());
   MeasureFill(state, [&](kbp::TKilnBurnerPro& burner) {
+    burner.SetRockRidge(rockRidge);
     return burner.InsertDirW(u"\\", source, u"*.jpg", true, false) != nullptr;
   });
 }
 
+// 50,000, 100,000 and 200,000 files, 100 a folder, fitted against O(N).
+void TreeSizes(benchmark::internal::Benchmark* b) {
+  b->Args({50000, 500})->Args({100000, 1000})->Args({200000, 2000});
+  b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
 void BM_InsertDirTree(benchmark::State& state) {
   AddTree(state, PreparedTree(state.range(0), state.range(1)));
 }
-BENCHMARK(BM_InsertDirTree)
-    ->Args({50000, 500})
-    ->Args({100000, 1000})
-    ->Args({200000, 2000})
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_InsertDirTree)->Apply(TreeSizes);
+
+// The same trees with Rock Ridge on: every entry's Linux attributes are kept as well.
+void BM_InsertDirTreeRockRidge(benchmark::State& state) {
+  AddTree(state, PreparedTree(state.range(0), state.range(1)), true);
+}
+BENCHMARK(BM_InsertDirTreeRockRidge)->Apply(TreeSizes);
+
+// As many names for half as many files: each second name has to find the first one of its
+// file, met in another folder.
+void BM_InsertDirTreeHardLinks(benchmark::State& state) {
+  const fs::path root = PreparedLinkedTree(state.range(0), state.range(1));
+  if (root.empty()) {
+    state.SkipWithError("making the tree of hard links failed");
+    return;
+  }
+  AddTree(state, root, true);
+}
+BENCHMARK(BM_InsertDirTreeHardLinks)->Apply(TreeSizes);
 
 // 12,500, 25,000 and 50,000 files in one folder, fitted against O(N).
 void OneFolderSizes(benchmark::internal::Benchmark* b) {
@@ -215,12 +265,30 @@
   return bytes;
 }
 
+// Bytes of the Linux attributes entries keep with Rock Ridge on: the records, and those of
+// their strings that are too long to sit inside them.
+size_t AttributeBytes(const kbp::TCDFiles& cd) {
+  const auto heapBytes = [](const std::string& text) {
+    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+  };
+  size_t bytes = 0;
+  const auto count = [&](const auto& posix) {
+    if (posix == nullptr) return;
+    bytes += sizeof(kbp::TPosixAttributes) + heapBytes(posix->LinkTarget) + heapBytes(posix->NameBytes);
+  };
+  for (const kbp::TFileEntry* e : cd.Files) count(e->Posix);
+  for (const kbp::TDirEntry* d : cd.Dirs) count(d->Posix);
+  return bytes;
+}
+
 // One pass over the largest tree; the figures are the counters, the time is incidental.
-void BM_MemoryPerEntry(benchmark::State& state) {
+// The bytes beyond the names include those of the attributes.
+void MeasureMemory(benchmark::State& state, bool rockRidge) {
   const std::u16string source = platform::SystemToWide(PreparedTree(200000, 2000).string());
   for (auto _ : state) {
     auto burner = std::make_unique<kbp::TKilnBurnerPro>(nullptr);
     burner->ClearAll();
+    burner->SetRockRidge(rockRidge);
     const size_t before = HeapInUse();
     burner->InsertDirW(u"\\", source, u"*.*", true, false);
     const size_t after = HeapInUse();
@@ -231,9 +299,15 @@
     state.counters["bytes/entry"] = total / entries;
     state.counters["name bytes/entry"] = names / entries;
     state.counters["beyond names/entry"] = (total - names) / entries;
-  }
-}
+    state.counters["attribute bytes/entry"] = static_cast<double>(AttributeBytes(burner->CDFiles)) / entries;
+  }
+}
+
+void BM_MemoryPerEntry(benchmark::State& state) { MeasureMemory(state, false); }
 BENCHMARK(BM_MemoryPerEntry)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryPerEntryRockRidge(benchmark::State& state) { MeasureMemory(state, true); }
+BENCHMARK(BM_MemoryPerEntryRockRidge)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
